The needle gauge tests say little about a gauge that is already in use. In a running panel, one gauge takes value after value, asks for its value again and again, gets a new draw offset, and shares a needle whose first gauge may be gone. Please cover these situations: successive values with and without a table, a non-finite value arriving after a real one, repeated requests whose answers change, a repeated request without a connection, a shared needle after its defining gauge is destroyed, and a replaced draw offset. State left over from an earlier step would otherwise go unnoticed.

A needle gauge lives as long as its panel, and what it does at any moment should depend on its tags and on the latest thing it was told. The checks I can build on look mostly at a first step: tags are read, one value is set, one angle is compared. The table loop shows this plainly. Each pass reads the tags, calls Update once, calls SetNeedleValue once with c.value and compares GetAngle once. Nothing in that pass can notice a gauge that carries something over from an earlier value.

The cause is the shape of the checks and not a known fault in CNeedleGauge. I have no evidence that the gauge misbehaves, and I expect the new checks to pass against the program as it stands. What is missing is protection: a later change that makes an angle relative, remembers a clamped value or adds an offset twice would probably slip through.

The first gap is the plain scale. I want one gauge on the scale from 20 to 120 over 30 to 330 degrees, which is 3 degrees a unit, and a series of values set on that same object. The series goes up to 120, past the end to 130, back down to 45, below the start to 5, and returns to 70 twice. The value 45 after 130 is the interesting step: the correct angle is 30 + 25 × 3 = 105, whatever the clamp did just before.

The second gap is a value that is not a finite number. The header promises that such a value leaves both the value and the angle as they were. On a gauge that has never had a value, that promise can only be compared with the initial 0, which says little about keeping a position. So I set 50 first, which gives 180 degrees on a scale from 0 to 100, and then feed in NaN, infinity and negative infinity. After each of them the angle must still be 180 and GetValue must still return 50.

The infinities matter separately from NaN. A clamp made of comparisons would turn infinity into 100 and the angle into 330, and negative infinity into 0 and the angle into 30. Either result looks like a legitimate reading on the dial, so only a check that starts from a middle position tells "kept" from "clamped". I finish with the value 10, which must give 60, because a gauge that stopped moving after bad input would pass the earlier checks by standing still.

A gauge with a value table takes another path to its angle, so it needs its own walk. I reuse the table text that the loop already reads, with a start angle of 20 and the same narrow value range up to 10. The existing cases already show that this range does not clamp when there is a table, and the walk keeps that condition. Update is called once before the first value, because the header says that Update prepares the table. After that, several values have to work without another call.

For the table walk, the value 100 stands at 350 + 20, which wraps to 10. Going down to 50 gives 345, going past the last point to 500 gives 10 again, and 0 gives 320. Under the present loop, each of those readings would come from a gauge that is set once after its tags are read. In the walk, a lookup that remembered its last segment, or a start angle added to the previous sum, would miss at the second or a later step. A NaN at the end must leave the last angle, 345.

Requests are the next area. The header says that a gauge sends to the receiver that answered before, and otherwise broadcasts to its owner. The owner's answer may name a receiver or name none, and both forms are legitimate, so I run the same series for each. The vehicle either records itself or leaves recordAs null, and in both cases every request must reach it exactly once and bring its current value to the needle.

I considered adding a third request to the check that goes straight to the subsystem. I decided against it, because there the subsystem answers without naming anyone, and the result would then also depend on whether such an answer leaves the message's receiver alone. That is probably so, but it is a detail of the message and not of the gauge. A vehicle that answers each time, named or not, gives an expectation that does not depend on it. Clearing the recorded calls before each step keeps the count simple: one request, one call.

The check for a gauge without a connection makes a single request and compares the angle with 30. I add that GetValue still returns 10, since the value and the needle could in principle drift apart. Then I ask a second time and expect silence again. A gauge that treated its first attempt as a setup step and sent something on the next one would be caught by this and by nothing in the present lines of that check.

The shared needle has a lifetime question. The manager owns every needle for the life of the situation, and a gauge only holds a pointer. If a gauge ever deleted the needle it defined, other gauges would hold a dangling pointer. So I destroy the defining gauge first and then look: the manager must still count one needle, and FindNeedle must return the same one. I read the minimum angle through a later gauge, which also shows that its own description, with 99, was skipped.

The same check can cover a second identifier cheaply. A gauge naming ndl2 must get a needle of its own, with its own minimum angle of 99, and the count must rise to two. This guards against the opposite mistake, in which every later gauge simply gets the first needle. I check the pointer from the defining gauge before anything depends on it, in the same way as existing checks do with ASSERT_NE.

The pivot check reads GetPivot once per case. A panel that moves probably sets the draw offset many times, and the new offset has to replace the old one. Take a case that expects x = 26 and y = 59 with the offset of -5 and 7. After SetDrawOffset(11, -3) the pivot must be 42 and 49, while an accumulating offset would give 37 and 56. Setting the offset to 0 and 0 must then give 31 and 52. I derive these numbers from c.x and c.y, so every case gets the extra steps without new columns.

I keep all of this in the existing style: small step tables, readGauge with tag text, and comments that show the arithmetic. I leave out the stored value after a clamp, because the header describes the angle clearly but does not say outright what GetValue returns then. No existing expectation is loosened, and each new one follows from the documented behaviour or from arithmetic already used in these checks.

@@ -87,6 +87,48 @@
     }
 }
 
+// One gauge given value after value: the angle follows from the latest one alone, whichever way
+// the needle moves. The scale is 3 degrees a unit, from 20 at 30 degrees to 120 at 330.
+TEST(NeedleAngles, TheAngleFollowsTheLatestValueAlone)
+{
+    struct Step {
+        double value, angle;
+    } steps[] = {
+        { 70, 180 },
+        { 120, 330 },
+        { 130, 330 },  // clamped to 120
+        { 45, 105 },   // down again from beyond the end
+        { 5, 30 },     // clamped to 20
+        { 70, 180 },
+        { 70, 180 },   // the same value twice
+    };
+    CNeedleGauge gauge;
+    readGauge(gauge, gaugeText("<gmin>\n20\n<gmax>\n120\n<rang>\n30\n330\n"));
+    for (const Step& step : steps) {
+        gauge.SetNeedleValue(step.value);
+        EXPECT_NEAR(gauge.GetAngle(), step.angle, 1e-9) << step.value;
+    }
+}
+
+// A value that is not a finite number leaves a needle that already stands somewhere. The infinities
+// would otherwise be clamped to the ends of the range, at 330 and 30 degrees.
+TEST(NeedleAngles, AValueThatIsNotFiniteKeepsTheValueAndTheAngle)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    CNeedleGauge gauge;
+    readGauge(gauge, gaugeText("<gmin>\n0\n<gmax>\n100\n<rang>\n30\n330\n"));
+    gauge.SetNeedleValue(50);
+    for (double value : { kNaN, kInfinity, -kInfinity }) {
+        gauge.SetNeedleValue(value);
+        EXPECT_NEAR(gauge.GetAngle(), 180, 1e-9) << value;
+        EXPECT_EQ(gauge.GetValue(), 50.0) << value;
+    }
+    // The next number moves the needle as usual.
+    gauge.SetNeedleValue(10);
+    EXPECT_NEAR(gauge.GetAngle(), 60, 1e-9);
+}
+
 // The first number of 'rang' serves as the start angle until a 'sang' replaces it, here 45 against
 // 90.
 TEST(NeedleAngles, StartAngleIsTheMinimumAngleUnlessGiven)
@@ -126,6 +168,18 @@
         gauge.SetNeedleValue(c.value);
         EXPECT_DOUBLE_EQ(gauge.GetAngle(), c.angle) << c.start << c.value;
     }
+    // One gauge moved up and down the table, which a single Update has prepared.
+    CNeedleGauge moving;
+    readGauge(moving, gaugeText(table + "<sang>\n20\n<gmin>\n0\n<gmax>\n10\n"));
+    moving.Update();
+    const double steps[][2] = { { 100, 10 }, { 50, 345 }, { 500, 10 }, { 0, 320 }, { 50, 345 } };
+    for (const auto& step : steps) {
+        moving.SetNeedleValue(step[0]);
+        EXPECT_DOUBLE_EQ(moving.GetAngle(), step[1]) << step[0];
+    }
+    // NaN keeps the last angle with a table too.
+    moving.SetNeedleValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(moving.GetAngle(), 345);
 }
 
 // The gauge remembers which receiver answered its first request and sends the next one there
@@ -163,6 +217,29 @@
     EXPECT_EQ(gauge.GetValue(), 100.0);
 }
 
+// Each request brings the value of that moment, whether the answer names its receiver or not.
+TEST(NeedleRequest, LaterRequestsBringLaterValues)
+{
+    // 3 degrees a unit from 0.
+    const double steps[][2] = { { 50, 150 }, { 20, 60 }, { 100, 300 }, { 20, 60 } };
+    for (bool named : { false, true }) {
+        RecordingReceiver vehicle;
+        vehicle.recordAs = named ? &vehicle : nullptr;
+        CNeedleGauge gauge;
+        gauge.SetOwner(&vehicle, nullptr);
+        readGauge(gauge, gaugeText("<conn>\nconn\n<dtyp>\nINT\n<gmin>\n0\n<gmax>\n100\n<rang>\n0\n300\n"));
+        for (const auto& step : steps) {
+            vehicle.value = step[0];
+            vehicle.calls.clear();
+            gauge.RequestNeedleValue();
+            ASSERT_EQ(vehicle.calls.size(), 1u) << named << " " << step[0];
+            EXPECT_EQ(vehicle.calls[0].id, static_cast<int32_t>('getd'));
+            EXPECT_EQ(vehicle.calls[0].group, static_cast<int32_t>('conn'));
+            EXPECT_EQ(gauge.GetAngle(), step[1]) << named << " " << step[0];
+        }
+    }
+}
+
 // Without a 'conn' item the request sends no message and leaves the needle where it was.
 TEST(NeedleRequest, NothingWithoutAConnection)
 {
@@ -175,6 +252,11 @@
     // The value 10 puts the needle at 30 degrees. A request that got through would bring 50 and
     // move it to 150.
     gauge.SetNeedleValue(10);
+    gauge.RequestNeedleValue();
+    EXPECT_TRUE(vehicle.calls.empty());
+    EXPECT_EQ(gauge.GetAngle(), 30.0);
+    EXPECT_EQ(gauge.GetValue(), 10.0);
+    // A second request is as silent as the first.
     gauge.RequestNeedleValue();
     EXPECT_TRUE(vehicle.calls.empty());
     EXPECT_EQ(gauge.GetAngle(), 30.0);
@@ -199,6 +281,31 @@
     EXPECT_EQ(second.GetHeight(), 40);
     // Without art the needle is not drawn.
     EXPECT_FALSE(second.HasBitmapNeedle());
+}
+
+// The manager owns the needle, so it is still there for later gauges when the one that defined it
+// is gone.
+TEST_F(NeedleGaugeTest, TheNeedleOutlivesTheGaugeThatDefinedIt)
+{
+    CNeedle* needle = nullptr;
+    {
+        CNeedleGauge first;
+        readGauge(first, gaugeText("<nedl>\nndl1\n<bgno>\n<mind>\n10\n<endo>\n"));
+        needle = first.GetNeedle();
+    }
+    ASSERT_NE(needle, nullptr);
+    EXPECT_EQ(mManager.GetNeedleCount(), 1);
+    ASSERT_EQ(mManager.FindNeedle(STag('ndl1')), needle);
+    CNeedleGauge later, other;
+    readGauge(later, gaugeText("<nedl>\nndl1\n<bgno>\n<mind>\n99\n<endo>\n"));
+    ASSERT_EQ(later.GetNeedle(), needle);
+    EXPECT_EQ(later.GetNeedle()->GetMinimumAngle(), 10.0);
+    // Another identifier makes a needle of its own.
+    readGauge(other, gaugeText("<nedl>\nndl2\n<bgno>\n<mind>\n99\n<endo>\n"));
+    ASSERT_NE(other.GetNeedle(), nullptr);
+    EXPECT_NE(other.GetNeedle(), needle);
+    EXPECT_EQ(other.GetNeedle()->GetMinimumAngle(), 99.0);
+    EXPECT_EQ(mManager.GetNeedleCount(), 2);
 }
 
 // The pivot is the gauge's corner plus 'noff', the centre and the draw offset. Without 'cntr' the
@@ -225,6 +332,16 @@
         gauge.GetPivot(x, y);
         EXPECT_EQ(x, c.x) << c.tags;
         EXPECT_EQ(y, c.y) << c.tags;
+        // A later offset replaces the one before. The cases count -5 and 7 for the first, which
+        // is taken off here.
+        gauge.SetDrawOffset(11, -3);
+        gauge.GetPivot(x, y);
+        EXPECT_EQ(x, c.x + 5 + 11) << c.tags;
+        EXPECT_EQ(y, c.y - 7 - 3) << c.tags;
+        gauge.SetDrawOffset(0, 0);
+        gauge.GetPivot(x, y);
+        EXPECT_EQ(x, c.x + 5) << c.tags;
+        EXPECT_EQ(y, c.y - 7) << c.tags;
     }
 }
 
